The test for draw_enable_drawevent runs a game with one drawing instance, and one tick after each call. It would still pass if the switch wore off after a single tick, or if it held back only some of a room's instances. Please have the test cover a room with two drawing instances and check that one call holds over several ticks, for the draw events and the presents alike. It should also show that, once drawing is back on, the same two instances draw as before. The flags checked today must stay covered.

The test makes four calls to draw_enable_drawevent, with the flags 1, 0, 0.3 and 1. After each call it runs one Runner_Tick and compares how far g_draws and the null device's present counter have moved. That settles what the first tick after a call does. It says nothing about the second, because by then the next case has already called the built-in again.

A game uses the switch differently: it turns drawing off once and expects it to stay off until it says otherwise. Suppose the flag were put back to on at the end of each frame. With flag 0, the first tick would still show a difference of 0 draws and 0 presents, and the present checks would pass. If three ticks follow the same call, the second would run the draw events and present a frame, and the expectations of 0 and 0 would fail there.

The room is the other limitation. It holds one instance, 100001, so a single draw event is all a tick can ever produce. A switch that skipped only the first instance in the room would look identical to one that skips the whole draw. A second instance of the same object closes that gap cheaply, since both can run the same event code and no second script row is needed.

The second instance needs an id that agrees in three places: the layer's instanceIds, the room's instances and lastInstanceId in the header. I use 100002 and raise lastInstanceId to match, because the header value is today the id of the last placed instance. I put the new instance at x 32 so that the two do not share a position, although nothing in the checks depends on where they stand. The comment above instanceIds speaks of one instance, so it has to speak of both.

With two instances a bare count becomes ambiguous: a total of 2 could mean each instance drew once or one of them drew twice. Draw already receives the instance as its first argument and ignores it. Storing that pointer in a vector gives the count through size() and the identity as well, so the vector can replace g_draws instead of sitting next to it. The pointers are only compared, never dereferenced, so the test needs nothing more from CInstance than its declaration.

Two tests now need to know what a single tick did, so I put the measuring into a fixture helper, RunTick. It empties the vector, remembers the present counter, runs the tick and returns the drawn instances with the difference in presents. The present counter belongs to the device and keeps growing, so a difference is still the right reading for it. As the vector is emptied before every measured tick, SetUp no longer has to zero a draw counter.

I keep the existing table of flags and its order, because its last row is what shows drawing resuming after the switch was off. The expected draws for the two rows with flag 1 go from 1 to 2, one for each instance, and the presents stay at 1 per tick. The rows for 0 and 0.3 stay at 0 and 0. Each row now runs three ticks after its single call, and both values are checked after every tick. Summing over the three ticks would be shorter, but a total could hide an uneven spread, and a failure would not say when the switch let go. The failure text therefore carries the tick number beside the flag.

The identity check gets its own test, as it compares ticks with each other while the table compares each tick with fixed numbers. It turns drawing on, records a tick and requires two different instances in it. It then turns drawing off and expects an empty list and no present, and finally turns it on again. If the instances are A and B, the first list holds both. A resumed tick that drew A twice would have the right size of 2, yet it would not match that list.

I compare the two lists with std::is_permutation from the standard library, not with plain equality. Both instances lie on the same layer, and their drawing order is probably stable, but that order is a separate matter from this switch. The size of the first list is an ASSERT, because the next check indexes its first two elements and must not run on a shorter list.

I leave two things out on purpose. I do not check what the switch is before any call, since the current test does not establish that default, so it would first have to be confirmed elsewhere. I also add no flag between 0.3 and 1: the present cases fix those two values but not where the boundary lies, and guessing it would turn an assumption into a requirement.

@@ -2,6 +2,7 @@
 // it is off the room's draw events do not run and the frame is not presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 namespace draw_event_switch_test {
 
-int32_t g_draws = 0;
-void Draw(CInstance*, CInstance*) { ++g_draws; }
+// The instance of each draw event run since the list was last cleared, in the order they ran.
+std::vector<CInstance*> g_drawn;
+void Draw(CInstance* self, CInstance*) { g_drawn.push_back(self); }
 
 OVCVarRow g_idRow{"", -1};
 // Holds just the null entry that closes the list, so this game links no variables and no builtin
@@ -76,20 +78,18 @@
         gamedata::RoomLayerDescription layer;
         layer.name = "Instances";
         layer.id = 1;
-        // The same id as the instance placed in the room below, which puts that instance on this
-        // layer.
-        layer.instanceIds = {100001};
+        // The same ids as the instances placed in the room below, which puts both on this layer.
+        layer.instanceIds = {100001, 100002};
         room.layers = {layer};
-        room.instances = {{0, 0, 0, 100001}};
+        room.instances = {{0, 0, 0, 100001}, {32, 0, 0, 100002}};
         game.rooms = {room};
         game.header.roomOrder = {0};
-        game.header.lastInstanceId = 100001;
+        game.header.lastInstanceId = 100002;
         ASSERT_TRUE(test_support::LoadWriterGame(game));
         Object_BuildEventLists();
         g_GameRunning = true;
         Run_StartGame();
         Tick_ResetFrameTiming();
-        g_draws = 0;
     }
     void TearDown() override
     {
@@ -109,6 +109,19 @@
     // The cast holds only because SetUp chose the Null device kind before the device was created.
     static int32_t Presents() { return static_cast<NullRenderDevice*>(GR_D3D_Device)->presents; }
 
+    struct TickResult {
+        std::vector<CInstance*> drawn;  // the instances whose draw event the tick ran
+        int32_t presents;               // frames presented by it
+    };
+    // The device's present counter keeps growing, so a tick is judged by the difference.
+    static TickResult RunTick()
+    {
+        g_drawn.clear();
+        const int32_t presents = Presents();
+        Runner_Tick();
+        return {g_drawn, Presents() - presents};
+    }
+
     OVCLinkRecord m_record{};
 };
 
@@ -116,22 +129,39 @@
 {
     struct Case {
         double flag;
-        int32_t draws;     // draw events run by the tick
-        int32_t presents;  // frames presented by it
+        size_t draws;      // draw events run by each tick, one for each instance
+        int32_t presents;  // frames presented by each tick
     };
     // The cases share one running game, so their order matters: the last one shows that drawing
     // resumes after the switch was off. The flag 0.3 counts as off, just like 0.
-    const Case cases[] = {{1, 1, 1}, {0, 0, 0}, {0.3, 0, 0}, {1, 1, 1}};
+    const Case cases[] = {{1, 2, 1}, {0, 0, 0}, {0.3, 0, 0}, {1, 2, 1}};
     for (const Case& c : cases) {
         test_support::CallBuiltin("draw_enable_drawevent", nullptr, {c.flag});
-        // Both counters keep growing across the cases, so each tick is judged by the difference.
-        // After the first case g_draws is 1; the second must leave it at 1, a difference of 0.
-        const int32_t draws = g_draws;
-        const int32_t presents = Presents();
-        Runner_Tick();
-        EXPECT_EQ(g_draws - draws, c.draws) << c.flag;
-        EXPECT_EQ(Presents() - presents, c.presents) << c.flag;
+        // One call for several ticks: the switch holds until the next call.
+        for (int32_t tick = 0; tick < 3; ++tick) {
+            const TickResult result = RunTick();
+            EXPECT_EQ(result.drawn.size(), c.draws) << c.flag << " tick " << tick;
+            EXPECT_EQ(result.presents, c.presents) << c.flag << " tick " << tick;
+        }
     }
 }
 
+TEST_F(DrawEventSwitch, SwitchingBackOnDrawsTheSameInstancesAsBefore)
+{
+    test_support::CallBuiltin("draw_enable_drawevent", nullptr, {1});
+    const TickResult before = RunTick();
+    ASSERT_EQ(before.drawn.size(), 2u);
+    EXPECT_NE(before.drawn[0], before.drawn[1]);
+
+    test_support::CallBuiltin("draw_enable_drawevent", nullptr, {0});
+    const TickResult off = RunTick();
+    EXPECT_TRUE(off.drawn.empty());
+    EXPECT_EQ(off.presents, 0);
+
+    test_support::CallBuiltin("draw_enable_drawevent", nullptr, {1});
+    const TickResult after = RunTick();
+    // The order of the two within a tick is not the switch's concern.
+    EXPECT_TRUE(std::is_permutation(after.drawn.begin(), after.drawn.end(), before.drawn.begin(), before.drawn.end()));
+}
+
 }  // namespace draw_event_switch_test
